`KernelEngine::setup()` mixes host format checking, rate reduction, kernel creation with its 48 kHz retry, and tracing in one long body. The retry rate and the kernel's block shape appear as bare numbers. `kernelRateFallback`, which decides the reported latency, is assigned there only when the kernel refuses the host's rate. Please restructure this so that the format rules and the choice of kernel rate can each be read separately, and so that creating a kernel always settles the fallback flag. Accepted formats, diagnostics, stderr texts, trace output and the latency formula must stay the same.

`setup()` does several jobs in one body. It decides whether the host's format is acceptable, turns the rate into a reduced fraction, asks the kernel for an instance, retries at 48 kHz if the first request is refused, writes a trace record and finally checks the views. Each job is small, but the local variables of one run into the next, so a reader has to follow the whole function to answer a question about any single part.

The format check shows this best. `valid` is computed, then used to choose `micro`, then combined with a test on `micro`, and only after that does the rejection branch begin. The conversion to `m` and `g` comes after that branch, although it belongs to the same question: which exact rate does the host mean? I want one function that answers with a fraction, or with nothing when the format cannot be taken.

The kernel part has a more concrete weakness. `kernelRateFallback` is assigned only inside the branch for a zero handle. When the kernel accepts the host's rate, these lines leave the flag at whatever it was before. The sizing of the rate adapter's buffers, which happens earlier in `setup()`, may already clear it, and that has to be checked. Even so, the lines that decide which rate the kernel runs at should also decide the flag.

The flag matters because `latencySamples()` returns zero unless it is set. The processor hands that number to the host as its latency and also puts it into its reports, so a flag left over from an earlier instance would describe a delay for a kernel that now runs at the host's own rate.

Take an engine whose kernel refuses 44100 Hz and accepts 48000 Hz. The present lines set the flag, and the latency is 18.375 + 16 + 0.999999 truncated, which is 35. If the same engine is then set up at 96000 Hz and the kernel accepts that rate, the present creation lines skip the branch. If nothing else has cleared the flag, the latency comes out as 40 + 16, so 56. Under the new lines the second creation yields a fallback value of false, the flag takes that value, and the latency is 0.

The design follows from that. A file-local `createKernel` takes the call table and the host's rate and returns the handle, the rate the instance runs at and whether that rate is the fallback. `setup()` copies the handle and the flag without any condition. Simply clearing the flag at the top of `setup()` would be shorter, but it would keep the decision spread over two places, and it would also change the flag when a format is rejected before any kernel work begins.

The retry rule itself must not move. A refused rate leads to exactly one more attempt at 48 kHz, even when the host's rate is already 48 kHz. The flag is true only if the second attempt gives a nonzero handle and the host's rate differs from 48 kHz. When both attempts fail, the handle is zero, the flag is false and the traced kernel rate is still 48000, as it is now.

For the format I use a small `HostRate` struct with a numerator and a denominator, wrapped in `std::optional`. An empty optional says "rejected" without a separate boolean, and the accepted case is used only after the check. The header must stay as it is, so private member functions are not available. These steps need no engine state anyway, which makes functions in the unnamed namespace a natural fit.

The bounds have to be carried over exactly. The rate must be finite and lie between 1e-6 and 4e6, both ends included, and the block must have between 1 and `kEngineMaxBlockFrames` frames. Written as rejections, these become strict comparisons, and the finiteness test comes first so that a NaN cannot slip through them. The check that the rounded value is at least 1 stays as well.

For 44100.5 Hz the rounded value is 44100500000 and its greatest common divisor with 1000000 is 500000, which gives 88201/2 both before and after. Dividing these again gives 44100.5, which becomes `sampleRate`. For a block of 0 frames at 48000 Hz, the present code records `OSTRA_DIAG_INVALID_CONFIGURATION`, prints the rejection line and returns false, and the new code does the same in the same order. The extra advice about rendering in a loop is still printed only when the block is above the ceiling.

The diagnostic stays in `setup()`, because `recordDiagnostic` is a member and the branch should show what the engine records. Only the two stderr messages move to a helper, with their texts untouched. The trace record moves too. It receives the engine's address as a `const void*`, so the `S` line keeps its format and its values.

Several bare numbers express facts that already have names or deserve one. The kernel header defines the maximum frame count as 128 and the output channels as 2, so the create calls can use those macros. The readiness test `outputViewCount > 255` really means that the view holds one whole stereo block, 128 times 2 entries. Writing it as at least `kKernelOutputEntries` accepts exactly the same integers and explains the limit. The 48 kHz rate gets a single constant, which `latencySamples()` also uses, so the retry and the latency formula cannot drift apart.

`setup()` also repeats the loop that puts the defaults into `publishedValues`, although `resetProductParameterShadow()` is that very loop. Calling it at the same point, after creation succeeds and before the held keys are forgotten, keeps the order and leaves one definition of what the shadow of a fresh instance looks like. The explanation of why the shadow must match still belongs at the call.

Tests should pin down the sequence with one engine and a swapped-in `create` that refuses 44100 but accepts 96000 and 48000: the latency should be 35 after the first `setup()` and 0 after the second. Other useful cases are both attempts refused, a refused 48000 that succeeds on the second try with no latency, and an output view of 255 entries against one of 256. The fractional rate and the block ceiling are worth checking at their exact limits, because those comparisons are rewritten here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kernel_trace.h"
 #include "lyrane_kernel.h"
@@ -16,6 +17,12 @@
 // Both setup() and resetParams() restart the velocity variation from this seed, so the same notes
 // in the same order draw the same random numbers again.
 constexpr uint32_t kVelocitySeed = 0x6D2B79F5u;
+
+// The rate the kernel is asked for when it refuses the host's own.
+constexpr double kFallbackKernelRate = 48000.0;
+
+// What the output view has to hold: one full kernel block for every output channel.
+constexpr uint64_t kKernelOutputEntries = uint64_t{LYRANE_KERNEL_MAX_FRAMES} * LYRANE_KERNEL_OUT_CHANNELS;
 
 // Shared by the whole process: a trap in one kernel instance makes kernelTrapped() true for every
 // engine, and nothing sets it back.
@@ -45,6 +52,64 @@
     b = t;
   }
   return a;
+}
+
+// A host rate, kept to a millionth of a hertz, as a reduced fraction.
+struct HostRate {
+  uint64_t numerator;
+  uint64_t denominator;
+
+  double hertz() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// The rate of a host format, or nothing when the engine cannot take the format. For 44100.5 Hz, m
+// is 44100500000 and g is 500000, giving 88201/2; for 44100 Hz the result is 44100/1.
+std::optional<HostRate> readHostFormat(double rate, int blockFrames) {
+  if (!std::isfinite(rate) || rate < 1e-6 || rate > 4e6) return std::nullopt;
+  if (blockFrames < 1 || blockFrames > kEngineMaxBlockFrames) return std::nullopt;
+  const double micro = std::round(rate * 1e6);  // at most 4e12: always fits 64 bits
+  if (micro < 1) return std::nullopt;
+  const uint64_t m = static_cast<uint64_t>(micro);
+  const uint64_t g = gcd64(m, 1000000);
+  return HostRate{m / g, 1000000 / g};
+}
+
+void reportRejectedFormat(double rate, int blockFrames) {
+  std::fprintf(stderr, "ostra-plugin-shell: rejected host format (sampleRate=%.9g, maxBlockFrames=%d)\n", rate,
+               blockFrames);
+  if (blockFrames > kEngineMaxBlockFrames)
+    std::fprintf(stderr,
+                 "ostra-plugin-shell: maxBlockFrames exceeds the %d-frame ceiling; render long fixtures as a LOOP "
+                 "of <=%d-frame blocks rather than declaring the whole fixture as one block\n",
+                 kEngineMaxBlockFrames, kEngineMaxBlockFrames);
+}
+
+struct KernelInstance {
+  uint32_t handle;  // 0: the kernel refused every rate it was asked for
+  double rate;      // the rate asked for last
+  bool fallback;    // the instance runs, but at another rate than the host's
+};
+
+// The engine feeds the kernel no audio, so an instance has no input channels.
+uint32_t createKernelAt(const KernelCalls& calls, double rate) {
+  return static_cast<uint32_t>(calls.create(rate, LYRANE_KERNEL_MAX_FRAMES, 0, LYRANE_KERNEL_OUT_CHANNELS));
+}
+
+// When the kernel refuses the host's rate, it is tried once more at the fallback rate. That counts
+// as a fallback only if it works and the host's rate is a different one.
+KernelInstance createKernel(const KernelCalls& calls, double hostRate) {
+  const uint32_t direct = createKernelAt(calls, hostRate);
+  if (direct != 0) return KernelInstance{direct, hostRate, false};
+  const uint32_t second = createKernelAt(calls, kFallbackKernelRate);
+  return KernelInstance{second, kFallbackKernelRate, second != 0 && hostRate != kFallbackKernelRate};
+}
+
+void traceSetup(const void* engine, double hostRate, const KernelInstance& instance) {
+  FILE* trace = kernelTraceFile();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "S this=%p rate=%.17g kernelRate=%.17g handle=%u\n", engine, hostRate, instance.rate,
+               instance.handle);
+  std::fflush(trace);
 }
 
 }  // namespace
@@ -90,31 +155,18 @@
   blockFailed = false;
   outputSilent = true;
 
-  // 1. the format; the rate is kept to a millionth of a hertz
-  bool valid = std::isfinite(rate) && rate >= 1e-6 && rate <= 4e6 && blockFrames >= 1 &&
-               blockFrames <= kEngineMaxBlockFrames;
-  double micro = valid ? std::round(rate * 1e6) : 0;
-  valid = valid && micro >= 1;  // at most 4e12: always fits 64 bits
-  if (!valid) {
+  // 1. the format
+  const std::optional<HostRate> hostRate = readHostFormat(rate, blockFrames);
+  if (!hostRate) {
     recordDiagnostic(OSTRA_DIAG_INVALID_CONFIGURATION, OSTRA_SEVERITY_ERROR, OSTRA_PHASE_CONFIGURE,
                      "host processing configuration is invalid", nullptr);
-    std::fprintf(stderr, "ostra-plugin-shell: rejected host format (sampleRate=%.9g, maxBlockFrames=%d)\n", rate,
-                 blockFrames);
-    if (blockFrames > kEngineMaxBlockFrames)
-      std::fprintf(stderr,
-                   "ostra-plugin-shell: maxBlockFrames exceeds the %d-frame ceiling; render long fixtures as a LOOP "
-                   "of <=%d-frame blocks rather than declaring the whole fixture as one block\n",
-                   kEngineMaxBlockFrames, kEngineMaxBlockFrames);
+    reportRejectedFormat(rate, blockFrames);
     return false;
   }
-  const uint64_t m = static_cast<uint64_t>(micro);
-  // The rate becomes a reduced fraction. For 44100.5 Hz, m is 44100500000 and g is 500000, giving
-  // 88201/2; for 44100 Hz it is 44100/1. sampleRate is then computed back from the fraction so
-  // that both agree.
-  const uint64_t g = gcd64(m, 1000000);
-  rateNumerator = m / g;
-  rateDenominator = 1000000 / g;
-  sampleRate = static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator);
+  rateNumerator = hostRate->numerator;
+  rateDenominator = hostRate->denominator;
+  // Computed back from the fraction, so that both agree.
+  sampleRate = hostRate->hertz();
   maxBlockFrames = blockFrames;
 
   // 2. the rate adapter's buffers
@@ -137,33 +189,25 @@
 
   startKernelOnce();
   if (kernelHandle != 0) kernel.destroy(kernelHandle);
-  kernelHandle = static_cast<uint32_t>(kernel.create(sampleRate, 128, 0, 2));
-  double kernelRate = sampleRate;
-  // When the kernel refuses the host's rate, it is tried once more at 48 kHz. The fallback flag is
-  // set only if that works and the host's rate is a different one; latencySamples() depends on it.
-  if (kernelHandle == 0) {
-    kernelRate = 48000.0;
-    kernelHandle = static_cast<uint32_t>(kernel.create(48000.0, 128, 0, 2));
-    kernelRateFallback = kernelHandle != 0 && sampleRate != 48000.0;
-  }
-  if (FILE* trace = kernelTraceFile()) {
-    std::fprintf(trace, "S this=%p rate=%.17g kernelRate=%.17g handle=%u\n", static_cast<const void*>(this),
-                 sampleRate, kernelRate, kernelHandle);
-    std::fflush(trace);
-  }
+  const KernelInstance instance = createKernel(kernel, sampleRate);
+  kernelHandle = instance.handle;
+  // Assigned whichever rate was taken, so that it always describes this instance and never an
+  // earlier one; latencySamples() depends on it.
+  kernelRateFallback = instance.fallback;
+  traceSetup(this, sampleRate, instance);
   if (kernelHandle == 0) {
     recordDiagnostic(OSTRA_DIAG_KERNEL_CREATE_FAILED, OSTRA_SEVERITY_FATAL, OSTRA_PHASE_CONFIGURE,
                      "product kernel instance creation failed", nullptr);
   } else {
     // The shadow must match a fresh instance. Left at the old values, it would make a stored value
     // look already sent, and the kernel would stay at its default.
-    for (int i = 0; i < kEngineParamCount; ++i) publishedValues[i] = OSTRA_PARAMS[i].defaultPlain;
+    resetProductParameterShadow();
     forgetHeldKeys();
     kernel.inputView(kernelHandle, &inputViewData, &inputViewCount);
     kernel.outputView(kernelHandle, &outputViewData, &outputViewCount);
-    // Handle and views are not enough: the output view must also hold at least 256 entries before
+    // Handle and views are not enough: the output view must also hold a full kernel block before
     // the engine counts as ready.
-    ready = inputViewData != nullptr && outputViewData != nullptr && outputViewCount > 255;
+    ready = inputViewData != nullptr && outputViewData != nullptr && outputViewCount >= kKernelOutputEntries;
     if (ready) return true;
   }
   // A failed create and unusable views both end here, so a failed create leaves two diagnostics:
@@ -199,8 +243,8 @@
 // Zero unless the kernel runs at the fallback rate. The added 0.999999 turns truncation into
 // rounding up: at 44100 Hz, 18.375 + 16 gives 35, while at 96000 Hz, 40 + 16 stays 56.
 uint32_t KernelEngine::latencySamples() const {
-  if (!kernelRateFallback || sampleRate == 48000.0) return 0;
-  return static_cast<uint32_t>(std::trunc(sampleRate * 20 / 48000 + 16 + 0.999999));
+  if (!kernelRateFallback || sampleRate == kFallbackKernelRate) return 0;
+  return static_cast<uint32_t>(std::trunc(sampleRate * 20 / kFallbackKernelRate + 16 + 0.999999));
 }
 
 bool KernelEngine::kernelTrapped() const { return gKernelTrapped.load(std::memory_order_acquire); }
